The filter tests cover the three data kinds unevenly. The job list gets most of the attention. No case changes only the status mask and answers Yes, and after a paper refill only the column count is checked. Most filter items are never tried on their own, and nothing looks at what applying the result returns. A wrong position for one item, or a refill that touches the wrong grid, could pass unnoticed.

Extend the tests to cover each filter item alone, the default and shortened masks through OK, refills for each kind, and the reported outcome. Keep all existing checks.

The mask tests work with chosen items. The last one checks paper items 1 and 5 and status item 16, and expects "010001" and "00000000000000001". That pins those three items, but a mistake in another item, say paper item 3 writing position 4, would not show there. The mapping is the heart of this dialog, and it is small enough to go through completely.

So I add loops that check one item at a time. For job items 0 to 21 the expected position is the item's own index. Item 22 stands for positions 22 to 24, and item 23 for positions 25 and 26. For paper and status, item i is position i. Each pass starts from all boxes off, so the two masks of the other kinds must come out as zeros, and a write into the wrong mask is caught as well.

Job item 23 is a good example. Alone it must give 25 zeros followed by "11", with a column count of 2. Item 21 must give a single '1' at position 21 and a count of 1. Each pass also turns the masks back into checks and compares them with the checks it started from, so the two directions cannot drift apart without one of them failing.

The dialog tests have a similar gap. The case that opens the lists checks the row of item 22 and the job mask remembered at opening, but not the remembered paper and status masks. ApplyFilterResult takes all three old masks to find out which kinds changed, so I check all three accessors there. In the OK case I check the old job and paper masks again after accept, because that is when the live masks differ from them.

For the lists themselves I set every other row and then the opposite pattern. Every box is therefore seen both checked and unchecked, which a single pattern could not show. I read the check state from the list rows as well as from Checks(), because reading back through Checks() alone would hide an error that SetChecks and Checks share. The masks must still be the defaults afterwards, since only OK stores them.

Two outcomes of OK deserve cases of their own. Pressing the default button and then OK must store the default masks together with the counts 7, 2 and 5, even when the dialog opened with quite different masks. A mask shorter than its list must come out at full length: a paper mask "1" becomes "100000", and a status mask "101" becomes the same three characters followed by 14 zeros. The remembered old masks stay "1" and "101".

In the command fixture, SetUp copies four working files and decodes them in a fixed order. I want that sequence twice, once for the fixture under test and once for an independent one that serves as the reference. Moving it into a function that takes the fixture keeps the order in one place. Copying the calls into a second helper would let the two decodes diverge, and then a difference between the grids would prove nothing.

The reference answers the question of what a refilled grid should hold. I could write out the expected rows as literals, but they would repeat the sample files and say little about filtering. Decoding the same files from scratch with the new masks gives the expected rows directly: after Yes, the refilled grid must equal the grid a new download would show. For paper this is much stronger than the present expectation of three columns, which a grid with three empty columns would also meet.

For the job grid I compare the column count, the number of rows and the heading row, but not the record texts. Whether the job reader can carry a value over from an earlier read when a record lacks a field still has to be checked in the reader, and a filter test is not the place to settle it.

The status-only case runs as follows. The default status mask is "10101000101000000", and checking item 16 makes it "10101000101000001" with a count of 6. I empty the job and paper files before the command runs, so an unnecessary read of either should show up in its grid. The status rows must differ from those before and equal the fresh decode. The job and paper rows must not change, and painting of the shown grid must be enabled at the end.

The job-only case does the same from the other side. It empties the paper file and overwrites the stored value behind status position 10, which the default status mask shows. A status refill from the stored values would reveal the change. I leave the status file and the stored job count alone there, because the job reader probably depends on that count. The existing paper-only case announces that both the job and the status files change on disk, yet it writes only JOB.tmp, so I empty STA.tmp too and make that comment true.

When all three masks change together, I expect one question rather than three, all three new masks in the profile, and all three grids refilled. On Cancel I add that no question is asked. In the case answered No, I add that the profile already holds the new job mask, since the masks are written before the question.

ApplyFilterResult reports whether the grids were refilled, which is a different thing from what Run returns, namely whether the dialog ended with OK. To call it directly I need the same context without a dialog, so I split the building of the context out of Run and let Run add only the dialog callback. The result must be false for unchanged masks, for an unmodified document and for the answer No. It must be true when any one mask changes and the answer is Yes.

That last check changes the status, paper and job masks one after another in a single fixture, taking a copy of the masks before each step as the old values. Each step must ask exactly one more question, whichever of the three masks it changes. The existing expectations stay as they are, and only the test code changes.

@@ -52,6 +52,39 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// A mask of nLength positions in which only the nCount positions from nFirst on are '1'.
+std::string MaskWithRun(std::size_t nLength, std::size_t nFirst, std::size_t nCount)
+{
+    std::string strMask(nLength, '0');
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i)
+        strMask[i] = '1';
+    return strMask;
+}
+
+// The check marks a list shows, in list order, read from its rows and not through Checks().
+std::vector<bool> ItemChecks(const QListWidget* pList)
+{
+    std::vector<bool> checks;
+    for (int i = 0; i < pList->count(); ++i)
+        checks.push_back(pList->item(i)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// Copies the four working files of the "office" download into the fixture and decodes them with
+// its masks in this order: status, dictionary, status grid fill, paper, job.
+void DecodeOffice(CAccFixture& fix)
+{
+    const std::filesystem::path data =
+        std::filesystem::path(HPA_SOURCE_DIR) / "testdata" / "decode" / "office";
+    for (const char* pszName : {"STA.tmp", "DIC.tmp", "PAP.tmp", "JOB.tmp"})
+        fix.Write(pszName, ReadFile(data / pszName));
+    fix.m_acc.ReadStatusFile();
+    fix.m_acc.ReadDictionaryFile();
+    fix.m_acc.FillStatusGrid();
+    fix.m_acc.ReadPaperFile();
+    fix.m_acc.ReadJobFile();
 }
 
 } // namespace
@@ -133,6 +166,62 @@
     EXPECT_EQ(masks.m_nPaperColumns, 2);
     EXPECT_EQ(masks.m_strStatusMask, "00000000000000001");
     EXPECT_EQ(masks.m_nStatusRows, 1);
+}
+
+TEST(FilterMasks, EachJobItemAloneSelectsItsOwnPositions)
+{
+    for (std::size_t i = 0; i < kJobFilterItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Items 0 to 21 are one position each, item 22 is positions 22 to 24 and item 23
+        // positions 25 and 26.
+        const std::size_t nFirst = i < 23 ? i : 25;
+        const std::size_t nCount = i < 22 ? 1 : (i == 22 ? 3 : 2);
+        CFilterChecks checks = AllOff();
+        checks.m_bJob[i] = true;
+        CFieldMasks masks;
+        BuildMasksFromChecks(checks, masks);
+        EXPECT_EQ(masks.m_strJobMask, MaskWithRun(27, nFirst, nCount));
+        EXPECT_EQ(masks.m_nJobColumns, static_cast<int>(nCount));
+        EXPECT_EQ(masks.m_strPaperMask, std::string(6, '0'));
+        EXPECT_EQ(masks.m_strStatusMask, std::string(17, '0'));
+        EXPECT_EQ(MaskProblem(kKindJob, masks.m_strJobMask), nullptr);
+        // And back: the masks give the checks they were built from.
+        EXPECT_EQ(FilterChecksFromMasks(masks.m_strJobMask, masks.m_strPaperMask,
+                                        masks.m_strStatusMask),
+                  checks);
+    }
+}
+
+TEST(FilterMasks, EachPaperAndStatusItemAloneSelectsItsOwnPosition)
+{
+    for (std::size_t i = 0; i < kPaperFilterItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFilterChecks checks = AllOff();
+        checks.m_bPaper[i] = true;
+        CFieldMasks masks;
+        BuildMasksFromChecks(checks, masks);
+        EXPECT_EQ(masks.m_strPaperMask, MaskWithRun(6, i, 1));
+        EXPECT_EQ(masks.m_nPaperColumns, 1);
+        EXPECT_EQ(masks.m_nJobColumns, 0);
+        EXPECT_EQ(masks.m_nStatusRows, 0);
+        EXPECT_EQ(FilterChecksFromMasks(masks.m_strJobMask, masks.m_strPaperMask,
+                                        masks.m_strStatusMask),
+                  checks);
+    }
+    for (std::size_t i = 0; i < kStatusFilterItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFilterChecks checks = AllOff();
+        checks.m_bStatus[i] = true;
+        CFieldMasks masks;
+        BuildMasksFromChecks(checks, masks);
+        EXPECT_EQ(masks.m_strStatusMask, MaskWithRun(17, i, 1));
+        EXPECT_EQ(masks.m_nStatusRows, 1);
+        EXPECT_EQ(masks.m_nJobColumns, 0);
+        EXPECT_EQ(masks.m_nPaperColumns, 0);
+        EXPECT_EQ(FilterChecksFromMasks(masks.m_strJobMask, masks.m_strPaperMask,
+                                        masks.m_strStatusMask),
+                  checks);
+    }
 }
 
 // ---- the dialog -------------------------------------------------------------------------------
@@ -155,6 +244,34 @@
     EXPECT_EQ(dialog.JobList()->item(22)->checkState(), Qt::Checked);
     // OldJobMask holds the job mask the dialog was opened with.
     EXPECT_EQ(dialog.OldJobMask(), "100000000000000000000011100");
+    EXPECT_EQ(dialog.OldPaperMask(), kDefaultPaperMask);
+    EXPECT_EQ(dialog.OldStatusMask(), kDefaultStatusMask);
+}
+
+TEST(FilterDialog, SetChecksReachesEveryRowOfTheThreeLists)
+{
+    CFieldMasks masks;
+    CFilterDlg dialog(masks);
+    // Every other row and then the opposite, so each box is seen both checked and unchecked.
+    for (const bool bEven : {true, false}) {
+        SCOPED_TRACE(bEven);
+        CFilterChecks checks = AllOff();
+        for (std::size_t i = 0; i < checks.m_bJob.size(); ++i)
+            checks.m_bJob[i] = (i % 2 == 0) == bEven;
+        for (std::size_t i = 0; i < checks.m_bPaper.size(); ++i)
+            checks.m_bPaper[i] = (i % 2 == 0) == bEven;
+        for (std::size_t i = 0; i < checks.m_bStatus.size(); ++i)
+            checks.m_bStatus[i] = (i % 2 == 0) == bEven;
+        dialog.SetChecks(checks);
+        EXPECT_EQ(ItemChecks(dialog.JobList()),
+                  std::vector<bool>(checks.m_bJob.begin(), checks.m_bJob.end()));
+        EXPECT_EQ(ItemChecks(dialog.PaperList()),
+                  std::vector<bool>(checks.m_bPaper.begin(), checks.m_bPaper.end()));
+        EXPECT_EQ(ItemChecks(dialog.StatusList()),
+                  std::vector<bool>(checks.m_bStatus.begin(), checks.m_bStatus.end()));
+        EXPECT_EQ(dialog.Checks(), checks);
+    }
+    EXPECT_EQ(masks.m_strJobMask, kDefaultJobMask); // not until OK
 }
 
 TEST(FilterDialog, DefaultSetsOnlyTheChecksAndCancelKeepsTheMasks)
@@ -179,6 +296,24 @@
     EXPECT_EQ(masks.m_nStatusRows, 17);
 }
 
+TEST(FilterDialog, DefaultThenOkStoresTheDefaultMasksAndCounts)
+{
+    CFieldMasks masks;
+    masks.m_strJobMask = std::string(27, '1');
+    masks.m_strPaperMask = "001111";
+    masks.m_strStatusMask = std::string(17, '0');
+    masks.Recount();
+    CFilterDlg dialog(masks);
+    QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
+    dialog.accept();
+    EXPECT_EQ(masks.m_strJobMask, kDefaultJobMask);
+    EXPECT_EQ(masks.m_strPaperMask, kDefaultPaperMask);
+    EXPECT_EQ(masks.m_strStatusMask, kDefaultStatusMask);
+    EXPECT_EQ(masks.m_nJobColumns, 7);
+    EXPECT_EQ(masks.m_nPaperColumns, 2);
+    EXPECT_EQ(masks.m_nStatusRows, 5);
+}
+
 TEST(FilterDialog, OkStoresTheMasksOfTheChecks)
 {
     CFieldMasks masks;
@@ -195,6 +330,25 @@
     EXPECT_EQ(masks.m_nJobColumns, 10);
     EXPECT_EQ(masks.m_strPaperMask, "010000");
     EXPECT_EQ(masks.m_nPaperColumns, 1);
+    // The masks from the opening stay available for the comparison after OK.
+    EXPECT_EQ(dialog.OldJobMask(), kDefaultJobMask);
+    EXPECT_EQ(dialog.OldPaperMask(), kDefaultPaperMask);
+}
+
+TEST(FilterDialog, OkStoresShortMasksAtFullLength)
+{
+    CFieldMasks masks;
+    masks.m_strPaperMask = "1";
+    masks.m_strStatusMask = "101";
+    masks.Recount();
+    CFilterDlg dialog(masks);
+    dialog.accept();
+    EXPECT_EQ(masks.m_strPaperMask, "100000");
+    EXPECT_EQ(masks.m_nPaperColumns, 1);
+    EXPECT_EQ(masks.m_strStatusMask, "101" + std::string(14, '0'));
+    EXPECT_EQ(masks.m_nStatusRows, 2);
+    EXPECT_EQ(dialog.OldPaperMask(), "1");
+    EXPECT_EQ(dialog.OldStatusMask(), "101");
 }
 
 TEST(FilterDialog, F1ShowsTheFiltersHelpTopic)
@@ -220,27 +374,16 @@
 protected:
     void SetUp() override
     {
-        // The four working files are copied into the fixture and then decoded in this order:
-        // status, dictionary, status grid fill, paper, job.
-        const std::filesystem::path data =
-            std::filesystem::path(HPA_SOURCE_DIR) / "testdata" / "decode" / "office";
-        for (const char* pszName : {"STA.tmp", "DIC.tmp", "PAP.tmp", "JOB.tmp"})
-            m_fix.Write(pszName, ReadFile(data / pszName));
-        m_fix.m_acc.ReadStatusFile();
-        m_fix.m_acc.ReadDictionaryFile();
-        m_fix.m_acc.FillStatusGrid();
-        m_fix.m_acc.ReadPaperFile();
-        m_fix.m_acc.ReadJobFile();
+        DecodeOffice(m_fix);
         // Every question is answered Yes unless a test sets another answer.
         m_fix.m_messages.m_answer = MessageAnswer::Yes;
     }
 
-    // Runs the command; the dialog gets the checks given and OK.
-    bool Run(const std::function<void(CFilterDlg&)>& fnEdit, bool bOk = true)
+    // The fixture's masks, profile, messages and decoded data as OnFilters and ApplyFilterResult
+    // take them, without a way to run the dialog.
+    CFilterContext Context()
     {
-        // The context wires the fixture's masks, profile, messages and decoded data into
-        // OnFilters. The status grid serves as the shown grid, and each focus call bumps
-        // m_nFocused.
+        // The status grid serves as the shown grid, and each focus call bumps m_nFocused.
         CFilterContext context;
         context.m_pMasks = &m_fix.m_masks;
         context.m_pProfile = &m_profile;
@@ -249,6 +392,13 @@
         context.m_pAcc = &m_fix.m_acc;
         context.m_pShownGrid = &m_fix.Grid(kKindStatus);
         context.m_fnFocusShownGrid = [this] { ++m_nFocused; };
+        return context;
+    }
+
+    // Runs the command; the dialog gets the checks given and OK.
+    bool Run(const std::function<void(CFilterDlg&)>& fnEdit, bool bOk = true)
+    {
+        CFilterContext context = Context();
         // Captures fnEdit and bOk by reference. This holds because the context and the OnFilters
         // call both end before Run returns.
         context.m_fnRunDialog = [&](CFilterDlg& dialog) {
@@ -273,6 +423,24 @@
         return n;
     }
 
+    // Applies the fixture's present masks as if the dialog had been opened with the old ones.
+    bool Apply(const CFieldMasks& old)
+    {
+        return ApplyFilterResult(Context(), old.m_strJobMask, old.m_strPaperMask,
+                                 old.m_strStatusMask);
+    }
+
+    // The rows a new download of the same files shows with the fixture's present masks: what a
+    // refilled grid has to hold.
+    std::vector<std::string> FreshRows(int nKind) const
+    {
+        CAccFixture fresh;
+        fresh.SetMasks(m_fix.m_masks.m_strJobMask, m_fix.m_masks.m_strPaperMask,
+                       m_fix.m_masks.m_strStatusMask);
+        DecodeOffice(fresh);
+        return fresh.Rows(nKind);
+    }
+
     CAccFixture m_fix;
     CMemoryProfile m_profile;
     // Starts as a modified document, so OK with changed masks asks the question unless a test
@@ -301,6 +469,7 @@
     EXPECT_FALSE(Run([](CFilterDlg& d) { d.SetChecks({}); }, false));
     EXPECT_FALSE(m_profile.Has(kProfileSection, "JobMask"));
     EXPECT_EQ(m_fix.m_masks.m_strJobMask, kDefaultJobMask);
+    EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(m_nFocused, 1);
 }
 
@@ -325,6 +494,7 @@
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(m_fix.Rows(kKindJob), jobRows);
     EXPECT_EQ(m_fix.m_masks.m_nJobColumns, 10);
+    EXPECT_EQ(m_profile.GetString(kProfileSection, "JobMask"), "100011011011000000000011100");
 }
 
 TEST_F(FilterCommand, YesWithColorInkAddsThreeJobColumns)
@@ -369,6 +539,7 @@
     // so only the paper file is read again.
     const auto jobRows = m_fix.Rows(kKindJob);
     const auto statusRows = m_fix.Rows(kKindStatus);
+    m_fix.Write("STA.tmp", "");
     m_fix.Write("JOB.tmp", "");
     // Emptying JOB.tmp and zeroing the job count would change the job rows if the job file were
     // read again.
@@ -377,8 +548,106 @@
     EXPECT_EQ(Questions(), 1u);
     // Paper item 4 added to the default "110000" gives three paper columns.
     EXPECT_EQ(m_fix.Grid(kKindPaper).ColumnCount(), 3);
+    EXPECT_EQ(m_fix.Rows(kKindPaper), FreshRows(kKindPaper));
     EXPECT_EQ(m_fix.Rows(kKindJob), jobRows);
     EXPECT_EQ(m_fix.Rows(kKindStatus), statusRows);
 }
 
+TEST_F(FilterCommand, YesWithOnlyTheStatusMaskChangedRefillsOnlyTheStatusGrid)
+{
+    const auto jobRows = m_fix.Rows(kKindJob);
+    const auto paperRows = m_fix.Rows(kKindPaper);
+    const auto statusRows = m_fix.Rows(kKindStatus);
+    // Reading either of these again would change its grid.
+    m_fix.Write("JOB.tmp", "");
+    m_fix.Write("PAP.tmp", "");
+    Run([](CFilterDlg& d) { d.StatusList()->item(16)->setCheckState(Qt::Checked); });
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(m_fix.m_masks.m_strStatusMask, "10101000101000001");
+    EXPECT_EQ(m_fix.m_masks.m_nStatusRows, 6);
+    EXPECT_NE(m_fix.Rows(kKindStatus), statusRows);
+    EXPECT_EQ(m_fix.Rows(kKindStatus), FreshRows(kKindStatus));
+    EXPECT_EQ(m_fix.Rows(kKindJob), jobRows);
+    EXPECT_EQ(m_fix.Rows(kKindPaper), paperRows);
+    // The refilled grid is the shown one here; its painting is enabled again.
+    EXPECT_EQ(m_fix.Grid(kKindStatus).GetGridLayout().m_bPaintEnabled, 1);
+}
+
+TEST_F(FilterCommand, YesWithOnlyTheJobMaskChangedKeepsThePaperAndStatusGrids)
+{
+    const auto paperRows = m_fix.Rows(kKindPaper);
+    const auto statusRows = m_fix.Rows(kKindStatus);
+    m_fix.Write("PAP.tmp", "");
+    // Status position 10 is shown by default, so a status refill from the values would show this.
+    m_fix.m_acc.m_strFieldValue[kStatusFirstField + 10] = "changed";
+    Run([](CFilterDlg& d) { d.JobList()->item(22)->setCheckState(Qt::Checked); });
+    EXPECT_EQ(Questions(), 1u);
+    const auto jobRows = m_fix.Rows(kKindJob);
+    const auto freshRows = FreshRows(kKindJob);
+    EXPECT_EQ(m_fix.Grid(kKindJob).ColumnCount(), 10);
+    EXPECT_EQ(jobRows.size(), freshRows.size());
+    EXPECT_EQ(jobRows[0], freshRows[0]);
+    EXPECT_EQ(m_fix.Rows(kKindPaper), paperRows);
+    EXPECT_EQ(m_fix.Rows(kKindStatus), statusRows);
+}
+
+TEST_F(FilterCommand, YesWithAllThreeMasksChangedAsksOnceAndRefillsEveryGrid)
+{
+    EXPECT_TRUE(Run([](CFilterDlg& d) {
+        d.JobList()->item(22)->setCheckState(Qt::Checked);
+        d.PaperList()->item(4)->setCheckState(Qt::Checked);
+        d.StatusList()->item(16)->setCheckState(Qt::Checked);
+    }));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(m_profile.GetString(kProfileSection, "JobMask"), "100011011011000000000011100");
+    EXPECT_EQ(m_profile.GetString(kProfileSection, "PaperMask"), "110010");
+    EXPECT_EQ(m_profile.GetString(kProfileSection, "StatusMask"), "10101000101000001");
+    EXPECT_EQ(m_fix.Grid(kKindJob).ColumnCount(), 10);
+    EXPECT_EQ(m_fix.Rows(kKindPaper), FreshRows(kKindPaper));
+    EXPECT_EQ(m_fix.Rows(kKindStatus), FreshRows(kKindStatus));
+}
+
+TEST_F(FilterCommand, ApplyReturnsFalseWhenTheGridsAreNotRefilled)
+{
+    const auto paperRows = m_fix.Rows(kKindPaper);
+    const CFieldMasks old = m_fix.m_masks;
+    // Equal masks: written to the profile, but there is nothing to ask.
+    EXPECT_FALSE(Apply(old));
+    EXPECT_TRUE(m_profile.Has(kProfileSection, "PaperMask"));
+    EXPECT_EQ(Questions(), 0u);
+
+    // A changed mask, but the document is not modified.
+    m_fix.SetMasks(kDefaultJobMask, "110010", kDefaultStatusMask);
+    m_bModified = false;
+    EXPECT_FALSE(Apply(old));
+    EXPECT_EQ(m_profile.GetString(kProfileSection, "PaperMask"), "110010");
+    EXPECT_EQ(Questions(), 0u);
+
+    // Asked and answered No.
+    m_bModified = true;
+    m_fix.m_messages.m_answer = MessageAnswer::No;
+    EXPECT_FALSE(Apply(old));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(m_fix.Rows(kKindPaper), paperRows);
+}
+
+TEST_F(FilterCommand, ApplyReturnsTrueForAChangeOfAnyOneMask)
+{
+    // By data kind: job, paper, status.
+    const std::array<std::string, kDataKindCount> newMasks = {
+        "100011011011000000000011100", "110010", "10101000101000001"};
+    std::size_t nAsked = 0;
+    for (const int nKind : {kKindStatus, kKindPaper, kKindJob}) {
+        SCOPED_TRACE(nKind);
+        const CFieldMasks old = m_fix.m_masks;
+        m_fix.m_masks.Mask(nKind) = newMasks[static_cast<std::size_t>(nKind)];
+        m_fix.m_masks.Recount();
+        EXPECT_TRUE(Apply(old));
+        ++nAsked;
+        EXPECT_EQ(Questions(), nAsked);
+    }
+    EXPECT_EQ(m_fix.Grid(kKindPaper).ColumnCount(), 3);
+    EXPECT_EQ(m_fix.Grid(kKindJob).ColumnCount(), 10);
+}
+
 } // namespace hpa
